The framing test checks the CR LF round trip only for data expected to be framed, and its loop mixes that check with the search for line "b". Simplify it so the two checks are separate and the round trip is verified for unframed data too.

For each case the test reads the lines of `c.data` and uses one loop for two unrelated jobs. It builds `sent`, which is each line followed by CR LF, and it accumulates `hasB` through `hasB = hasB || line == "b"`. After the loop, `sent` is compared with `c.data` only under `if (c.framed)`. The comment above says what framed means, but the code checks that meaning in one direction only: for an unframed case, `sent` is computed and then ignored.

`FramedAsSent` promises to tell whether sending every line with CR LF gives the same bytes back, so its result should equal `sent == c.data` for any input. Comparing that expression with `c.framed` states the definition directly and makes the branch unnecessary. I keep the lines in a local vector, which leaves the loop with just the building of `sent`, and a `std::find` over the same vector gives `hasB`. That needs `<algorithm>`. Calling `ReadAllLines` twice would also separate the two jobs, but it would repeat the read for no benefit. A helper function seems too much for a single loop used in one test.

Take the data "a\nb\r\n" with `framed` false. The lines are "a" and "b", so `sent` is "a\r\nb\r\n", which differs from the data. Today that difference is never looked at; with the new check, false is compared with false and the case passes. If such a case were wrongly expected to be unframed while its bytes did survive the round trip, the new check would fail. For "\r\n" with `framed` true, there is one empty line, `sent` is "\r\n", and the check holds just as it does now. Empty data gives no lines and an empty `sent`, which also matches.

`hasB` keeps its value in both examples: true for the first and false for the second. One thing does get weaker when two booleans are compared: a failure no longer prints the two strings by itself. I therefore stream both `c.data` and `sent` into the message. The expectations on `FramedAsSent` and `ContainsLine` stay as they are.

@@ -1,6 +1,7 @@
 // TextFileTest.cpp: line reading and count parsing on byte-exact fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TextFile.h"
@@ -85,16 +86,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FramedAsSent(c.data), c.framed) << c.data;
-    // Framed means: the lines read back and sent with CR LF give the same bytes.
+    const std::vector<std::string> lines = ReadAllLines(c.data);
+    // Framed means exactly: the lines read back and sent with CR LF give the same bytes.
     std::string sent;
-    bool hasB = false;
-    for (const std::string& line : ReadAllLines(c.data)) {
-      sent += line + "\r\n";
-      hasB = hasB || line == "b";
-    }
-    if (c.framed) {
-      EXPECT_EQ(sent, c.data);
-    }
+    for (const std::string& line : lines) sent += line + "\r\n";
+    EXPECT_EQ(sent == c.data, c.framed) << c.data << " sent as " << sent;
+    const bool hasB = std::find(lines.begin(), lines.end(), "b") != lines.end();
     EXPECT_EQ(ContainsLine(c.data, "b"), hasB) << c.data;
   }
 }
